The synthetic prune benchmark draws its targets from a known subset of the bank's effects, yet it reports only how many effects were kept. It should also report how many true pairs and how many other pairs survived, so a fast run that prunes the wrong effects is noticeable.

The synthetic run ends with two lines: one gives the time, `r->second.kept.size()`, the path length and peak memory, and the other gives the path fingerprint. Neither says whether the kept effects are the right ones. The fingerprint shows that two builds walk different paths, but not which path is better, and the kept count mixes true and spurious effects. The function already holds the answer, because `truth` lists the supports that generated the targets.

I compare supports, since `kept` is a list of `FeatureSet` and `FeatureSet` has an equality operator. I count pairs only. The mains all belong to the truth, and `PruneConfig{}` has `prune_main_effects` set to false, so including them would add a constant to the true side and make the result look better than it is. One pass over `fx.bank.tables` gives both the totals and the survivors, so the denominators follow the bank if its size changes. A single recall figure would be shorter, but it would reward a prune that removes nothing, so I print the other pairs as well.

Take a run that keeps 50 mains and 90 pairs, in a bank with 95 true pairs and 855 others. Today it prints `kept 140` whether those 90 pairs are all true or all spurious. With the new line, the first case reads `true pairs kept 90 of 95; other pairs kept 0 of 855`, and the second reads `true pairs kept 0 of 95; other pairs kept 90 of 855`.

The elapsed time is read while the first line is being printed, so counting after the fingerprint cannot affect it. The linear searches are cheap for a bank of this size. The two present lines keep their text and order, and the new one comes last, so anything that reads them probably keeps working. `std::find` calls for `<algorithm>`, and the opening comment on what the program prints should mention the new figures. A useful check by hand is that the true and other totals add up to the number of pairs in the bank.

@@ -3,7 +3,9 @@
 //                           200,000 Poisson selection rows in 5 folds
 //   bench_prune portfolio   the Belgian portfolio end to end (fit, explain,
 //                           prune) at 1 and 8 threads
-// Prints seconds and the process's peak resident memory.
+// Prints seconds and the process's peak resident memory; synthetic also prints
+// how many of the true pairs and of the other pairs the prune kept.
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cinttypes>
@@ -141,6 +143,24 @@
                 fx.bank.tables.size(), kRows, kFolds, seconds_since(t0), r->second.kept.size(), r->second.path.size(),
                 peak_memory().c_str());
     std::printf("path fingerprint %016" PRIx64 "\n", path_fingerprint(r->second));
+    // Every main belongs to the truth and the default settings do not prune mains, so only the
+    // pairs show whether the path told signal from noise.
+    const auto contains = [](const std::vector<FeatureSet>& sets, const FeatureSet& u) {
+        return std::find(sets.begin(), sets.end(), u) != sets.end();
+    };
+    std::size_t true_pairs = 0, true_kept = 0, other_pairs = 0, other_kept = 0;
+    for (const EffectTable& t : fx.bank.tables) {
+        if (t.u.order() != 2) continue;
+        const bool kept = contains(r->second.kept, t.u);
+        if (contains(truth, t.u)) {
+            ++true_pairs;
+            true_kept += kept;
+        } else {
+            ++other_pairs;
+            other_kept += kept;
+        }
+    }
+    std::printf("true pairs kept %zu of %zu; other pairs kept %zu of %zu\n", true_kept, true_pairs, other_kept, other_pairs);
     return 0;
 }
 
